When createArchFileCopy runs without a caller's transaction, one busy moment of the catalogue makes the whole creation fail, and the secondary copy goes unrecorded although a moment later it would succeed. The database layer's rule for such codes is to roll back, pause and run the transaction again. Our own transaction should follow it, a limited number of times, with a log line before each repeat. The final status stays what it is today. Key failures, the primary-copy refusal and a caller's transaction must not be repeated, nor a creation on a thread that already has a transaction open.

createArchFileCopy has two ways to work. With args->tran set, it does everything on the caller's transaction. Without it, the function starts a DBtran of its own, calls createOnTran and then commits or rolls back. In the second case nobody else can repeat the transaction, because nobody else knows about it.

Today that second path has exactly one try. If own.startTran() gives anything but DB_OK, the function logs the error and returns amhx::kStatusFailed. If createOnTran fails, it rolls back and returns the status. If the commit fails, it returns the database's code. None of these places asks whether the code means that the catalogue is merely busy.

The database layer does make that distinction. DBResult.h says that a busy or locked catalogue gives 1025, and that callers roll back, pause and run the transaction again on such codes. It also offers isRetryable for the check. Transactions here begin with BEGIN IMMEDIATE, so the write lock is asked for at the start. I therefore expect most busy answers at startTran, and some at the commit.

The first obstacle is that the code gets lost on the way up. storeKey and createOnTran both return a plain int status, so a failed procedure call and a failed rowUpdate both arrive as 2, whatever rc was. I need the status for the caller and the database code for the decision, side by side. A small struct, CreateOutcome, carries both. Its dbCode stays DB_OK when the failure came from somewhere other than the database.

The alternative is to let these functions return the raw database code and translate it to a status at the end. That mixes two number ranges in one int: the primary-copy refusal is 16 and a key failure is 35, and neither is a database code. An extra int reference parameter would also work, but each return would then need a separate assignment that is easy to forget. With the struct, each return statement says both things at once.

Next is what to repeat. Retrying only the call that failed, for instance only commitTran, would be shorter. But the layer's rule speaks of the whole transaction, and the rows read at the start of a run may be out of date after a pause. So a repeat starts from the beginning: a new transaction, the creating procedure again, and the key opened and wrapped again. The failed run has been rolled back, so the procedure should find the catalogue without the row that the failed run added.

The pause must not happen while the failed transaction is still alive. After a failed commit the present code does not roll back explicitly; it relies on the DBtran destructor, which rolls back a transaction that is still open. If the loop slept with that object in scope, it could keep the write lock through the pause and block the very writers it is waiting for. I therefore move one complete run into createInOwnTran, where the DBtran is a local variable. It is gone when the function returns, and only then does the loop sleep.

The AMEncryption object needs the same care. It reads its media-management settings once per object and counts a failed read as 0. If a busy catalogue made such a read fail in the first run, a shared object would carry that 0 into the second run. One object per run avoids this. The constructor takes m_noSession and m_debug, which are private members, so the loop stays in the member function, and createInOwnTran receives the finished object.

One case makes repeating pointless. DBtran::openOnThisThread tells whether this thread already has a transaction open, and its comment says that another connection asked for by the same thread would wait in vain for the write lock. If a caller has such a transaction open but passes a null tran, three runs would only wait in vain three times. In that case I allow a single run, so the result is the same as today.

For the limits I choose three runs, with a pause of 250 ms before the second and 500 ms before the third. The pauses add at most 750 ms, on top of whatever time the database layer itself spends waiting in each run. That seems long enough for a short write elsewhere to finish and short enough for a caller who waits for the answer. If the catalogue stays busy, the caller still gets the failure, only later.

Take a catalogue where startTran gives 1025 once and is then free. The present code logs the start error and returns 2, and no copy row exists. With the change, the first run ends with status 2 and dbCode 1025, the loop writes its line about run 1 of 3 and sleeps 250 ms, and the second run commits and returns 0. If instead commitTran gives 1025 every time, today's result is 1025 after one try. The new result is also 1025, after three runs and both pauses.

Other failures behave as before. When the procedure refuses with kRefusedAsDefaultCopy, the outcome is status 16 with dbCode DB_OK, isRetryable says no, and 16 comes back after one run. The key failures give 35 in the same way. This includes updateEncKeyByClientAndCopy, which reports only true or false, so a busy catalogue behind it cannot be recognised and is not repeated. A row update that fails with 3006, a text too long for its column, is not retryable either and returns 2 at once.

The caller's transaction stays with the caller. It may hold other work that this function knows nothing about, so rolling it back or repeating part of it here would be wrong. That path calls createOnTran once and passes on its status, as now. The comment at the top of the file mentions both kinds of transaction, so it should also say which one is repeated.

A test should hold the write lock from a second connection, release it during the first pause, and expect 0 with exactly one copy row. A second test should keep the lock throughout and expect 2 with three start errors in the log. A third should open a transaction on the calling thread, pass a null tran and expect a single start error. The refusal for a primary copy deserves a check that it still returns 16 without a repeat line in the log. The one visible cost is that a persistently busy catalogue now leaves several error lines where it used to leave one, which I find useful, because each of them stands for a real run.

@@ -4,9 +4,13 @@
 // or under the client's on a copy writing to a dedup store, is opened and
 // wrapped again under the new copy's public key, and stored in the copy's row
 // and its dedup store's key row. Row and key appear together: everything runs
-// in one transaction, the caller's or one of our own.
+// in one transaction, the caller's or one of our own. One of our own that a
+// busy catalogue ends is rolled back and, after a pause, run again from its
+// start, a few times at most; the caller's is left to the caller.
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "Db/Proc/archFileCopyCreate.h"
 #include "Db/Tbl/archFileCopy.h"
@@ -35,6 +39,22 @@
     unsigned long af, qd, copy;  // as the log lines print them
 };
 
+// A transaction of our own is run at most this many times; the pause before
+// the second run doubles before each later one.
+constexpr int kOwnTranRuns = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// How the creation, or a step of it, ended: the status for the caller (0 when
+// all is done) and the database's code behind a failure, DB_OK when the
+// failure came from elsewhere (a refusal, a key).
+struct CreateOutcome {
+    int status = 0;
+    int dbCode = DB_OK;
+
+    // Whether the same work may succeed in a new transaction.
+    bool worthRerun() const { return status != 0 && zk::db::isRetryable(dbCode); }
+};
+
 bool needsRewrap(const ArchFileCopyCreate_t& row) {
     return (row.o_encRSA & kEncRSACopy) || ((row.o_encRSA & kEncRSAClient) && row.o_SIDBStoreId > 0);
 }
@@ -81,9 +101,10 @@
 }
 
 // The re-wrapped key into the new copy's row and its dedup store's key row
-// (which keeps only the shared key's id when there is one): 0, or 2 (logged).
-int storeKey(ArchiveManagerHX& hx, DBtran* tran, const Target& t, const ArchFileCopyCreate_t& row, int newEncRSA,
-             const std::string& hex, int encKeyId) {
+// (which keeps only the shared key's id when there is one): status 0, or 2
+// with the database's code (logged).
+CreateOutcome storeKey(ArchiveManagerHX& hx, DBtran* tran, const Target& t, const ArchFileCopyCreate_t& row,
+                       int newEncRSA, const std::string& hex, int encKeyId) {
     ArchFileCopy copy(tran);
     copy.setWhere("archFileId = %d AND quadrelId = %d AND archCopyId = %d", t.archFileId, t.quadrelId, t.archCopyId);
     if (int rc = copy.rowUpdate("encRSA = %d, encKey = '%s', encKeyId = %d", newEncRSA, hex.c_str(), encKeyId);
@@ -92,25 +113,26 @@
                        "ArMgrHX::createArchFileCopy() failed to update encKey in archFileCopy for archFileId [%lu] "
                        "quadrelId [%lu] archCopyId [%lu]: %s",
                        t.af, t.qd, t.copy, copy.getErrorStr(rc));
-        return amhx::kStatusFailed;
-    }
-    if (row.o_SIDBStoreId <= 0) return 0;
+        return {amhx::kStatusFailed, rc};
+    }
+    if (row.o_SIDBStoreId <= 0) return {};
     ArchFileSIDBKeys storeKey(tran);
     storeKey.setWhere("archFileId = %d AND quadrelId = %d AND archCopyId = %d AND SIDBStoreId = %d", t.archFileId,
                       t.quadrelId, t.archCopyId, row.o_SIDBStoreId);
     const int rc = encKeyId > 0 ? storeKey.rowUpdate("encRSA = %d, encKey = '%s', encKeyId = %d", newEncRSA, "", encKeyId)
                                 : storeKey.rowUpdate("encRSA = %d, encKey = '%s', encKeyId = 0", newEncRSA, hex.c_str());
-    if (rc == DB_OK) return 0;
+    if (rc == DB_OK) return {};
     hx.log().Debug(kTag,
                    "ArMgrHX::createArchFileCopy() failed to update encKey in archFileSIDBKeys for archFileId [%lu] "
                    "quadrelId [%lu] archCopyId [%lu]: %s",
                    t.af, t.qd, t.copy, storeKey.getErrorStr(rc));
-    return amhx::kStatusFailed;
-}
-
-// Everything but the own transaction's start and end: 0, or the status.
-int createOnTran(ArchiveManagerHX& hx, AMEncryption& enc, const CreateArchFileCopyArgs_t& args, const Target& t,
-                 DBtran* tran) {
+    return {amhx::kStatusFailed, rc};
+}
+
+// Everything but the own transaction's start and end. A key that fails gives
+// no database code, whatever lay behind it: the key library does not tell.
+CreateOutcome createOnTran(ArchiveManagerHX& hx, AMEncryption& enc, const CreateArchFileCopyArgs_t& args,
+                           const Target& t, DBtran* tran) {
     EvDebug& log = hx.log();
     ArchFileCopyCreate proc(tran);
     proc.setValues(t.archFileId, t.quadrelId, t.archCopyId, args.extraFlag != 0 ? 1 : 0,
@@ -118,7 +140,7 @@
     if (int rc = getOneRow(&proc, false, -1, 0); rc != DB_OK) {
         log.Debug(kTag, "ArMgrHX::createArchFileCopy() for archFileId [%lu] quadrelId [%lu] archCopyId [%lu]: %s", t.af,
                   t.qd, t.copy, proc.getErrorStr(rc));
-        return amhx::kStatusFailed;
+        return {amhx::kStatusFailed, rc};
     }
     const ArchFileCopyCreate_t& row = *proc.getDataPtr();
     if (row.retVal == kRefusedAsDefaultCopy) {
@@ -126,13 +148,13 @@
                   "ArMgrHX::createArchFileCopy() for archFileId [%lu] quadrelId [%lu] archCopyId [%lu]: This function "
                   "should not be called for a primary copy.",
                   t.af, t.qd, t.copy);
-        return kPrimaryCopy;
-    }
-    if (!needsRewrap(row)) return 0;
+        return {kPrimaryCopy};
+    }
+    if (!needsRewrap(row)) return {};
     try {
         ZkcBucket key;
         int newEncRSA = 0;
-        if (int rc = rewrapKey(hx, enc, tran, t, row, key, newEncRSA); rc != 0) return rc;
+        if (int rc = rewrapKey(hx, enc, tran, t, row, key, newEncRSA); rc != 0) return {rc};
         int encKeyId = row.o_encKeyId;
         if (encKeyId > 0) {
             int encKeyType = row.o_encKeyType;
@@ -142,7 +164,7 @@
                           "ArMgrHX::createArchFileCopy() for archFileId [%lu] quadrelId [%lu] archCopyId [%lu], "
                           "default copy [%d] Failed to update encryption key for current inline copy",
                           t.af, t.qd, t.copy, row.o_defCopyId);
-                return amhx::kStatusKeyFailed;
+                return {amhx::kStatusKeyFailed};
             }
         }
         return storeKey(hx, tran, t, row, newEncRSA, Zkc::wrapKeyToHex(key, false), encKeyId);
@@ -151,8 +173,32 @@
                   "ArMgrHX::createArchFileCopy() for archFileId [%lu] quadrelId [%lu] archCopyId [%lu] Failed to "
                   "open the data key: %s",
                   t.af, t.qd, t.copy, e.what());
-        return amhx::kStatusKeyFailed;
-    }
+        return {amhx::kStatusKeyFailed};
+    }
+}
+
+// One run of the creation in a transaction of its own: createOnTran's outcome,
+// status 2 for a transaction that did not start, or the database's code as the
+// status for one that did not commit. The transaction, and with it the
+// catalogue's write lock, is gone when this returns, so a caller may pause.
+CreateOutcome createInOwnTran(ArchiveManagerHX& hx, AMEncryption& enc, const CreateArchFileCopyArgs_t& args,
+                              const Target& t) {
+    EvDebug& log = hx.log();
+    DBtran own;
+    if (int rc = own.startTran(); rc != DB_OK) {
+        log.Debug(kTag, "Error starting transaction in ArMgrHX::createArchFileCopy(): %s", own.getErrorStr(rc));
+        return {amhx::kStatusFailed, rc};
+    }
+    if (const CreateOutcome made = createOnTran(hx, enc, args, t, &own); made.status != 0) {
+        own.rollbackTran();
+        return made;
+    }
+    if (int rc = own.commitTran(); rc != DB_OK) {
+        log.Debug(kTag, "Error committing transaction in ArMgrHX::createArchFileCopy(): [%d, %s]", rc,
+                  own.getErrorStr(rc));
+        return {rc, rc};
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,21 +214,22 @@
         return amhx::kStatusFailed;
     }
     const Target target{(*ids)[0], (*ids)[1], (*ids)[2], af, qd, copy};
-    AMEncryption enc(m_noSession, m_debug);
-    if (args->tran) return createOnTran(*this, enc, *args, target, args->tran);
-    DBtran own;
-    if (int rc = own.startTran(); rc != DB_OK) {
-        log().Debug(kTag, "Error starting transaction in ArMgrHX::createArchFileCopy(): %s", own.getErrorStr(rc));
-        return amhx::kStatusFailed;
-    }
-    if (int status = createOnTran(*this, enc, *args, target, &own); status != 0) {
-        own.rollbackTran();
-        return status;
-    }
-    if (int rc = own.commitTran(); rc != DB_OK) {
-        log().Debug(kTag, "Error committing transaction in ArMgrHX::createArchFileCopy(): [%d, %s]", rc,
-                    own.getErrorStr(rc));
-        return rc;
-    }
-    return 0;
-}
+    if (args->tran) {
+        AMEncryption enc(m_noSession, m_debug);
+        return createOnTran(*this, enc, *args, target, args->tran).status;
+    }
+    // A write lock that this thread holds in another transaction outlasts every pause.
+    const int runs = DBtran::openOnThisThread() ? 1 : kOwnTranRuns;
+    auto pause = kFirstPause;
+    for (int run = 1;; ++run) {
+        AMEncryption enc(m_noSession, m_debug);  // one per run: it keeps a setting whose read failed as 0
+        const CreateOutcome made = createInOwnTran(*this, enc, *args, target);
+        if (!made.worthRerun() || run >= runs) return made.status;
+        log().Debug(kTag,
+                    "ArMgrHX::createArchFileCopy() for archFileId [%lu] quadrelId [%lu] archCopyId [%lu]: run [%d] of "
+                    "[%d] ended with database code [%d], running again in [%lld] ms",
+                    af, qd, copy, run, runs, made.dbCode, static_cast<long long>(pause.count()));
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
